The plain tag search reads more of the document than its answers need. Looking up an opening tag written with attributes goes through the text twice and builds a search string on every call. Testing whether a tag gives an attribute a certain quoted value first hunts for that value's closing quote, however far off it is, or to the end of the document when it never closes. On large documents this work repeats for many tags. Please make the tag lookup a single pass, and let the value test look no further than the wanted value requires. Results must stay exactly the same.

I start with `findTag`, because it covers the most text. It builds `"<name>"` or `"</name>"` in a `std::string` and searches the document for it. If the plain opening form is absent, it swaps the last byte for a blank and searches again from offset 0. An element whose tags all carry attributes therefore costs one full search that fails, and then a second one that starts over.

The attribute side has a similar problem on a smaller scale. `plainValueAfter` always reads a value through to its end before anything is compared, and for a quoted value that means a `document.find` for the closing quote. `AttributeTest::read` needs only a yes or no against `value_`, but it calls `findAttribute`, gets both offsets and only then compares. If the quote never closes, that `find` goes to the end of the document before the answer, which is no, comes back.

This matters because both functions are called repeatedly. The tag scan calls `findTag` twice for each name, once for the opening and once for the closing tag, and `AttributeTest` exists to be asked about tag after tag. A wasted search in either place is multiplied by the number of names or tags.

The results must not move at all. For `findTag`, the rule to preserve is that the plain form wins wherever it stands, even when a tag with attributes comes earlier. I therefore cannot return the first match of either form. I can remember the first `"<name "` and keep going, returning at once if a `"<name>"` turns up, and falling back to the remembered offset when the text runs out.

Take the name `a` in `<a x="1"/><a>`. Today the search for `<a>` finds offset 10 directly. In the new loop, the `<` at 0 is followed by `a` and a blank, so 0 is remembered. The `<` at 10 is followed by `a` and `>`, so 10 is returned. In `<a x="1"/><b/>` the present code fails its first search over all 14 bytes and finds 0 in the second. The loop remembers 0, rejects the `<b` at 10 and returns 0 after one pass.

The loop steps from one occurrence of the lead, `"<"` or `"</"`, to the next, and compares the name in place, so it needs no string. The needle already begins with `<`, so the present search probably stops at much the same places, and I expect a plain tag to cost about what it does now. Each step resumes at `at + 1`, which means that even a strange name containing `<` cannot hide an overlapping match. Once the byte after the name would lie at or past the document's size, no later position can fit either, so the loop ends there. A closing tag never uses the remembered offset, because the blank form counts only for opening tags.

For attributes, the obstacle is that `plainValueAfter` joins two questions: where the value starts and where it ends. I want them apart. `valueStartAfter` skips blanks, the `=` and more blanks, and reports the first byte of the value, its quote if there is one, and whether an `=` was present. `findValueEnd` then does the remaining search, and only when somebody asks for it.

The walk through the tag can then stop at the start of the wanted attribute's value. `findValueStart` is the existing loop with that one difference. When the name does not match, it still finds the end of the value in order to know where to resume, exactly as before: just past a closing quote, at the end of an unquoted value, or at the end of the name when there is no `=`. That last case still moves forward, because the name has at least one byte.

`findAttribute` becomes a small function on top of this. It asks for the start, then for the end, and fails if the end is `npos`. Its caller in the plain walk needs the offsets, so there the search for the closing quote is real work and stays. On failure it still leaves `value` untouched, and a missing `=` still gives an empty, unquoted value at the end of the name.

The test against a known value is where the split pays off. If a value opened by a quote equals `wanted`, then its closing quote stands exactly `wanted.size()` bytes after its start. `valueIs` checks that this offset lies inside the document, that the same quote is there and that the bytes between agree. For `<p a="1" k="abcdef">` with `k` wanted as `x`, the present code finds the closing quote after `f` and then compares `abcdef` with `x`. The new code looks one byte past the start, sees `b` instead of a quote, and answers no.

One trap needs its own condition. Suppose the wanted value is `x"y` and the tag reads `k="x"y"`. The bytes agree and a quote stands at the expected offset, yet by the plain rules the value is only `x`, because the first matching quote ends it. The present code answers no. `valueIs` therefore also requires that `wanted` does not contain the delimiting quote. That check comes last, so it runs only when everything else has matched. With single quotes around it, the same wanted value is legitimate and still gives a yes.

An unclosed quote needs no special handling in `valueIs`. A yes requires the closing quote to be at the expected offset, so a quote that never closes can only give a no, which is also today's answer. Unquoted values I leave to `findValueEnd` and a plain comparison, since a blank, a quote or a `<` ends them anyway. An unclosed quote on an earlier attribute still sends the walk to the end of the document. The plain rules let a quoted run contain `<` and `>`, so stopping sooner would change results, and I keep that as it is.

I considered giving `AttributeTest::read` its own copy of the tag walk and leaving `findAttribute` alone. That would state the forgiving rules twice, and the two copies could drift apart, although the test has to give the same answer as the lookup. Sharing the walk and splitting only the reading of the value avoids this. The new helpers stay in unnamed namespaces, so nothing changes for callers.

A test should pin the equivalence. For `findTag`, I would cover a plain tag after an attributed one, only attributed tags, a name that is a prefix of another name, and a tag cut off at the end of the text. For the value test, I would compare its answer with `findAttribute` plus a comparison, over a value that is longer, shorter or equal, an empty value, an attribute without `=`, an unclosed quote, and the `x"y` case under both quotes.

@@ -2,9 +2,10 @@
  * Finds tags and attributes by comparing bytes, and judges from the offsets found whether one
  * element's tags lie within another's. Records start with both positions unset; they must be
  * filled in, for instance from the tag search, before two of them are compared for nesting.
- * Attribute lookup walks a tag from left to right, passing each name to a helper that reads its
- * value and says where to resume. Values are returned as offsets into the document, so that text
- * must stay unchanged while they are used.
+ * Attribute lookup walks a tag from left to right and stops where the wanted attribute's value
+ * starts; a test against a known quoted value is settled from there, without a search for the
+ * closing quote. Values are returned as offsets into the document, so that text must stay
+ * unchanged while they are used.
  */
 #include "tag_search.h"
 
@@ -32,33 +33,54 @@
   return i;
 }
 
+// Where an attribute's value starts by the plain rules, its end not yet
+// looked for.
+struct ValueStart {
+  size_t begin = npos;  // first byte (after its quote)
+  char quote = '\0';    // the quote before it; '\0' when unquoted
+  bool given = false;   // an '=' follows the name
+};
+
 // Reads what follows an attribute name that ends at `nameEnd` by the plain
-// rules: blanks, '=', blanks and a value quoted or not; or nothing (no '=':
-// an empty, unquoted value). Sets `value` and `next` (where the reading goes
-// on); false when a quote never closes.
-bool plainValueAfter(std::string_view document, size_t nameEnd,
-                     AttributeValue& value, size_t& next) {
+// rules, as far as the value's first byte: blanks, '=', blanks and perhaps a
+// quote; or nothing (no '=': an empty, unquoted value at the name's end).
+ValueStart valueStartAfter(std::string_view document, size_t nameEnd) {
   size_t j = skipBlanks(document, nameEnd);
   if (j >= document.size() || document[j] != '=') {
     // Resuming at the name's end, not after the blanks, still moves forward, since the caller
     // passes a name of at least one byte.
-    value = {nameEnd, nameEnd, '\0'};
-    next = nameEnd;
-    return true;
+    return {nameEnd, '\0', false};
   }
   j = skipBlanks(document, j + 1);
   if (j < document.size() && isQuote(document[j])) {
-    const size_t close = document.find(document[j], j + 1);
-    if (close == npos) return false;
-    value = {j + 1, close, document[j]};
-    next = close + 1;
-    return true;
-  }
-  size_t k = j;
+    return {j + 1, document[j], true};
+  }
+  return {j, '\0', true};
+}
+
+// Returns where the value at `start` ends: at its closing quote (npos when
+// that never comes) or, unquoted, just past its last byte.
+size_t findValueEnd(std::string_view document, const ValueStart& start) {
+  if (!start.given) return start.begin;
+  if (start.quote != '\0') return document.find(start.quote, start.begin);
+  size_t k = start.begin;
   while (k < document.size() && !endsUnquotedValue(document, k)) ++k;
-  value = {j, k, '\0'};
-  next = k;
-  return true;
+  return k;
+}
+
+// Whether the value at `start` is `wanted`, byte for byte. A quoted value is
+// read no further than `wanted` is long; one whose quote never closes is not.
+bool valueIs(std::string_view document, const ValueStart& start,
+             std::string_view wanted) {
+  if (start.quote == '\0') {
+    const size_t end = findValueEnd(document, start);
+    return document.substr(start.begin, end - start.begin) == wanted;
+  }
+  const size_t end = start.begin + wanted.size();
+  // The first such quote ends the value, so k="x"y" gives x and never matches a wanted x"y.
+  return end < document.size() && document[end] == start.quote &&
+         document.compare(start.begin, wanted.size(), wanted) == 0 &&
+         wanted.find(start.quote) == npos;
 }
 
 }  // namespace
@@ -72,24 +94,35 @@
 }
 
 size_t findTag(std::string_view document, std::string_view name, bool closing) {
-  std::string needle;
-  needle.reserve(name.size() + 3);
-  needle += closing ? "</" : "<";
-  needle += name;
-  needle += '>';
+  const std::string_view lead = closing ? "</" : "<";
   // The plain form wins wherever it stands: for name a in <a x="1"/><a> the result is 10, not 0.
-  const size_t plain = document.find(needle);
-  if (plain != npos || closing) return plain;
-  needle.back() = ' ';
-  return document.find(needle);
+  // So the first "<name " is only remembered, for when the document ends without a plain form.
+  size_t withAttributes = npos;
+  for (size_t at = document.find(lead); at != npos;
+       at = document.find(lead, at + 1)) {
+    const size_t nameStart = at + lead.size();
+    const size_t nameEnd = nameStart + name.size();
+    if (nameEnd >= document.size()) break;  // no later tag fits either
+    if (document.compare(nameStart, name.size(), name) != 0) continue;
+    if (document[nameEnd] == '>') return at;
+    if (!closing && withAttributes == npos && document[nameEnd] == ' ') {
+      withAttributes = at;
+    }
+  }
+  return withAttributes;
 }
 
 OpeningTag scanOpeningTag(std::string_view document, size_t tagStart) {
   return findTagEnd(document, tagStart + 1);
 }
 
-bool findAttribute(std::string_view document, size_t tagStart,
-                   std::string_view name, AttributeValue& value) {
+namespace {
+
+// Walks the opening tag at `tagStart` by the plain rules (findAttribute) to
+// its first attribute `name`: true with `start` set when the tag names it.
+// Whether a quote before that value ever closes is left to the caller.
+bool findValueStart(std::string_view document, size_t tagStart,
+                    std::string_view name, ValueStart& start) {
   const size_t size = document.size();
   size_t i = tagStart + 1;
   while (i < size && !endsPlainElementName(document[i])) ++i;
@@ -110,15 +143,29 @@
     const size_t nameStart = i;
     while (i < size && !endsPlainName(document[i])) ++i;
     const std::string_view found = document.substr(nameStart, i - nameStart);
-    AttributeValue here;
-    if (!plainValueAfter(document, i, here, i)) return false;
+    const ValueStart here = valueStartAfter(document, i);
     // The first attribute of that name wins; later duplicates are never reached.
     if (found == name) {
-      value = here;
+      start = here;
       return true;
     }
+    const size_t end = findValueEnd(document, here);
+    if (end == npos) return false;
+    i = here.quote == '\0' ? end : end + 1;
   }
   return false;
+}
+
+}  // namespace
+
+bool findAttribute(std::string_view document, size_t tagStart,
+                   std::string_view name, AttributeValue& value) {
+  ValueStart start;
+  if (!findValueStart(document, tagStart, name, start)) return false;
+  const size_t end = findValueEnd(document, start);
+  if (end == npos) return false;
+  value = {start.begin, end, start.quote};
+  return true;
 }
 
 // Only views are stored, so the three texts must outlive this object.
@@ -132,11 +179,11 @@
 }
 
 bool AttributeTest::read(std::string_view document, size_t tagStart) const {
-  AttributeValue found;
+  ValueStart start;
   // Bytes are compared as written, with no entity decoding. A missing attribute fails even when
   // the wanted value is empty.
-  return findAttribute(document, tagStart, name_, found) &&
-         document.substr(found.begin, found.end - found.begin) == value_;
+  return findValueStart(document, tagStart, name_, start) &&
+         valueIs(document, start, value_);
 }
 
 TagPlace placeAgainst(const TagRecord& child, const TagRecord& parent,
